The date picker tests repeat the same set-up and the same pair of checks, on the selected date and on the month the calendar shows. In the month and year step cases, only the first check names the start date when it fails. The keyboard test runs two opposite outcomes through one loop and checks the returned date inside a condition. Please remove this duplication so the tests read plainly and a failing step case always names its start date. Every existing check has to stay. The opening test should also confirm that the calendar shows today's month.

These tests build a `TBrDateForm`, move it to a date, act on it and then ask where it ended up. The step cases and the outside-month case both do this by hand: they declare a form, call `Calendar->stepTo`, and later compare `SelectedDate()` and `Calendar->monthShown()`. Those two comparisons belong together, because a form whose selection moved while its calendar stayed on another page would be wrong. At present each test has to remember to write both.

The opening test shows what happens when one is forgotten. It compares `SelectedDate()` with `today` and the texts of `nf`, `yf` and `rq` with the parts of that date, but the neighbouring checks say nothing about the month on the calendar page. If the pair lives in one helper, `ExpectAt`, the opening test gets the month check from the same call. This is the one new expectation. It should hold as the program stands, since a `QCalendarWidget` starts on the current month and selecting a date brings that date's month into view.

The step loop has a second weakness. The start date is streamed only into the `SelectedDate()` expectation. Take the case that starts on 2026-07-04, calls `nextyearClick` and expects 2027-07-04. If `rq` still held a wrong text after the step, the failure would show the expected "4" and the actual text, but not which case produced them. A wrong month would likewise be reported against 7 with no start date.

Moving the pair into a helper would make this worse if I did nothing else, because the failure line would then point into `ExpectAt` for every case. I therefore put the start date in a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches that trace to any failure raised in the scope, including one inside a called function. For the same case, a failure of the selection, the month or the `rq` text now carries "2026-07-04". The compared values themselves do not change.

For the set-up I want a form that already stands on a given date. A factory function returning a named local form does not work, because a `QDialog` can be neither copied nor moved. A `unique_ptr` would compile, but it would turn every access into a pointer access for no benefit. A small derived struct, `FormAt`, whose constructor calls `Calendar->stepTo`, fits better: the form stays a local variable, and the pointer to member in `c.step` can still be called on it, since it derives publicly from `TBrDateForm`. It needs no `Q_OBJECT`, as it adds no signals or slots.

I considered putting the `rq` comparison into `ExpectAt` too, since the step loop makes it and the opening test makes it for `today`. I leave it out because the outside-month test says nothing about that label today. With the form on 10 March 2026 and a pick of 1 April 2026, that test claims that the selection is still 10 March and the month shown is still 3. After the change `ExpectAt(form, QDate(2026, 3, 10))` claims the same two things. A claim about the label text after a refused pick would be a new one, and it would need a look at how the form handles the calendar's signals first.

The keyboard test has a different kind of awkwardness. Its loop handles `Qt::Key_Return` and `Qt::Key_Escape` with a `confirmed` flag, declares `picked` well before it is assigned, and then compares the date only if there is one. What the two keys do is opposite, so the reader has to run the loop mentally to find which check applies to which key. The part that is really shared is opening the dialog, stepping it one month ahead and pressing a key.

I keep that shared part where it is and turn it into a local lambda, `pickWith`, which takes the key and returns what `TBrDateForm::pick` returns. The timer still has to be armed before `pick`, because `pick` blocks until the dialog closes. With `Qt::Key_Escape` the result must have no value. With `Qt::Key_Return` it must have one, and that value must equal today plus one month. A function outside the test would also do, but only this test presses keys, so a local lambda keeps the steps next to the expectations.

The order of the two keys deserves some care. Dereferencing the result after `Qt::Key_Return` needs an `ASSERT_TRUE` in front of it, and that assertion ends the test when it fails. Today both keys are tried even if the first goes wrong. By checking `Qt::Key_Escape` first with `EXPECT_FALSE`, which does not end the test, I keep both outcomes examined. Each call opens its own dialog with its own timer, so swapping the order should not affect the results.

No product code is involved, and the test names stay as they are. Two comments need attention: the one on the zero-delay timer speaks of "the lambda", which becomes ambiguous once there are two, so it says "inner lambda" instead. The comment in the step loop is reworded because only the `rq` check remains beside it. To check the work, I would run these tests and then break one expected date on purpose, to see the start date appear in the failure.

@@ -13,10 +13,25 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A form already moved to `date`, for the cases that do not start from today.
+struct FormAt : TBrDateForm {
+    explicit FormAt(QDate date) { Calendar->stepTo(date); }
+};
+
+// Checks that `date` is selected and that the calendar shows its month.
+void ExpectAt(const TBrDateForm& form, QDate date) {
+    EXPECT_EQ(form.SelectedDate(), date);
+    EXPECT_EQ(form.Calendar->monthShown(), date.month());
+}
+
+} // namespace
+
 TEST(DatePicker, OpensOnTodayWithItsHeader) {
     TBrDateForm form;
     const QDate today = QDate::currentDate();
-    EXPECT_EQ(form.SelectedDate(), today);
+    ExpectAt(form, today);
     EXPECT_EQ(form.nf->text(), QString::number(today.year()));
     EXPECT_EQ(form.yf->text(), QString::number(today.month()));
     EXPECT_EQ(form.rq->text(), QString::number(today.day()));
@@ -45,47 +60,38 @@
         {QDate(2026, 7, 4), &TBrDateForm::nextyearClick, QDate(2027, 7, 4)},
     };
     for (const Case& c : cases) {
-        TBrDateForm form;
-        form.Calendar->stepTo(c.from);
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        FormAt form(c.from);
         (form.*c.step)();
-        EXPECT_EQ(form.SelectedDate(), c.to) << c.from.toString(Qt::ISODate).toStdString();
-        // Besides SelectedDate, rq's text and the month the calendar shows must both follow the
-        // step.
+        ExpectAt(form, c.to);
+        // Besides the selection and the month shown, rq's text must follow the step.
         EXPECT_EQ(form.rq->text(), QString::number(c.to.day()));
-        EXPECT_EQ(form.Calendar->monthShown(), c.to.month());
     }
 }
 
 TEST(DatePicker, DaysOutsideTheMonthCannotBePicked) {
-    TBrDateForm form;
-    form.Calendar->stepTo(QDate(2026, 3, 10));
+    FormAt form(QDate(2026, 3, 10));
     form.Calendar->setSelectedDate(QDate(2026, 4, 1)); // as a click on a trailing cell does
     // The selection stays on 10 March and the calendar does not flip over to April.
-    EXPECT_EQ(form.SelectedDate(), QDate(2026, 3, 10));
-    EXPECT_EQ(form.Calendar->monthShown(), 3);
+    ExpectAt(form, QDate(2026, 3, 10));
 }
 
 TEST(DatePicker, ConfirmAndCancelByKeyboard) {
-    struct Case {
-        Qt::Key key;
-        bool confirmed;
-    };
-    for (const Case c : {Case{Qt::Key_Return, true}, Case{Qt::Key_Escape, false}}) {
-        std::optional<QDate> picked;
+    const auto pickWith = [](Qt::Key key) {
         // A zero-delay timer fires only once an event loop turns, here the one pick runs while its
-        // dialog is open. The lambda therefore finds the form as the active modal widget, steps it
-        // one month ahead and then presses the key on the calendar.
-        QTimer::singleShot(0, [c] {
+        // dialog is open. The inner lambda therefore finds the form as the active modal widget,
+        // steps it one month ahead and then presses the key on the calendar.
+        QTimer::singleShot(0, [key] {
             auto* form = qobject_cast<TBrDateForm*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
             form->NextMonthBtnClick();
-            QTest::keyClick(form->Calendar, c.key);
+            QTest::keyClick(form->Calendar, key);
         });
-        picked = TBrDateForm::pick(nullptr);
-        // Return confirms and yields today plus one month; Escape leaves pick with no value.
-        EXPECT_EQ(picked.has_value(), c.confirmed);
-        if (picked) {
-            EXPECT_EQ(*picked, QDate::currentDate().addMonths(1));
-        }
-    }
+        return TBrDateForm::pick(nullptr);
+    };
+    // Escape leaves pick with no value; Return confirms and yields today plus one month.
+    EXPECT_FALSE(pickWith(Qt::Key_Escape).has_value());
+    const std::optional<QDate> picked = pickWith(Qt::Key_Return);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, QDate::currentDate().addMonths(1));
 }
